The endless-input tests only ever feed the entry 7, so every answer looks the same. If numcheck lost or swapped answers before its output failed, these tests would still pass. They also fill the output file at a single point, 1000 bytes, which falls in the middle of a line. I want endless input that can hold different entries, with answers checked in order both until the file is full and until a reader goes away after a long stretch. The file should also fill exactly after an answer, and before the opening is complete. The present checks must stay.

The endless tests rest on Feeder, whose thread builds a block of 65536 bytes from the fixed text "7\n" and writes it until the child stops reading. Its constructor takes only the descriptor, so a test has no say in what is fed. Both endless tests therefore see one opening and then the same answer again and again.

That sameness hides a whole class of faults. In StopsAtOnceWhenItsFileIsFull the expected text is kOpening followed by repeats of answer("7 is not 5."), cut at 1000 bytes. If numcheck skipped an answer somewhere before the limit, the next identical answer would take its place and the file would hold exactly the same 1000 bytes. A repeated answer or two swapped ones would be just as invisible.

The values make this concrete. The opening is 66 bytes, and an answer to 7 is a 12-byte verdict line plus a 41-byte prompt, so 53 bytes. At 1000 bytes the file holds the opening, 17 whole answers and 33 bytes of the eighteenth. Losing the second answer changes none of that, because the third one is byte for byte the same.

The second gap is where the limit falls. Those 33 bytes end inside a prompt, so the failure is always preceded by a line that was cut. Two other situations are worth having. In one, the file is full exactly after an answer and the next answer finds no room at all. In the other, not even the opening fits. Both need nothing but another limit, yet the limit is a constant inside the one test.

So I let a Feeder take its entries, as a vector of strings, and repeat them in order, one to a line. With the single entry 7 the block comes out as it does today, so the present cases keep their input. I prefer a vector to a ready-made text with line feeds because the same list then serves to build the expected output, and the two cannot drift apart.

The mixed list is 7, -3, 12, -99999 and 1000000. I keep to entries whose answers the tests already settle. The bulk test with a million entries expects even numbers as they are and odd ones negated, each followed by " is not 5.", and that covers the last four. I leave out the most negative values, since I would have to guess how numcheck limits them.

With that list, the same fault shows. After the opening and the answer to 7, which end at byte 119, the next character has to be the minus sign of -3. If the answer to -3 were lost, a 1 from "12 is not 5." would stand there and the comparison of contents would fail. The loss of a whole run of five answers would still look right from its own position onwards, but a single answer that is dropped, doubled or out of place does not.

The expected text comes from one function that starts with kOpening, adds answers in turn until it has enough, and returns the first `size` bytes. Its loop does not run at all when `size` is below 66, so for a file that cannot hold the opening it returns just a piece of the opening. The entries must not include 0, which ends numcheck, or 5, and the list must not be empty, or the block would never fill. I state those conditions beside the type, since these are internal helpers of one test file.

The file-size arrangement moves into the fixture as one check that takes the entries and the number of bytes. It keeps the duplicated output descriptor, the ignored SIGXFSZ and the RLIMIT_FSIZE limit, and it makes the same three comparisons: status 1, the "write error" line for EFBIG, and the contents. The original test then calls it with 7 and 1000, so it loses nothing. Copying the body into each new case would be the alternative, but four copies that differ in two values would be hard to read.

There is one trap in choosing small limits. RLIMIT_FSIZE applies to every file the child writes, and standard error goes to a temporary file as well. The report "numcheck: write error: File too large" takes 38 bytes with its line feed, so a limit of a few bytes would cut the report and fail the check for a reason of the test's own making. For the opening I use its size less one, 65 bytes, which leaves room and still refuses the final line feed. The helper's comment warns about this.

I write the case at the end of an answer as the size of kOpening plus answer("7 is not 5."), rather than as 119, so that it follows the texts if they change. Each case is a separate test and not a turn of a loop, because the fixture has one error file per test. A second run in the same test would append its report to the first one's, or would need extra cleaning up.

The pipe side needs a longer look too. StopsAtOnceWhenItsReaderGoesAway reads only the opening and one answer before it closes the output. I keep it with 7 and put a second test beside it that reads 256 KiB of mixed answers first, several times the usual 64 KiB capacity of a Linux pipe. This way numcheck has to go on answering in order while its output is drained, and then has to stop with status 1 and the EPIPE report when the reader leaves. At roughly 4700 answers it is a small fraction of the bulk test's million, so the default patience should be ample.

For that long comparison I check the size and then a plain boolean equality, as the million-entry test does. On unequal multi-line strings EXPECT_EQ works out a line-by-line difference, which gets very slow with thousands of lines. Since `receive` returns no more than the first byte that differs, the size alone already tells roughly where the output went wrong.

Feeder's lifetime rules stay as they are. It is still declared after the Conversation, so its thread is joined first, and its writes still fail once the child is gone because SetUp ignores SIGPIPE. The thread copies the entries, so a temporary list passed to the constructor is safe. The only new header is <vector>.

@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "support/conversation.h"
 #include "support/deadline.h"
@@ -31,14 +32,34 @@
 using test::kOpening;
 using test::program_error_line;
 
-// Feeds `yes 7` to the child's input until the child stops reading.
+// What a Feeder feeds, over and over: one entry or more, none of them 0,
+// which ends numcheck, or 5 itself.
+using Entries = std::vector<std::string>;
+
+// Entries whose answers all differ, so that one that is lost, repeated or out
+// of its place shows in the output.
+const Entries kMixed = {"7", "-3", "12", "-99999", "1000000"};
+
+// The first `size` bytes that numcheck writes when it is fed `entries`.
+std::string output_for(const Entries& entries, std::size_t size) {
+  std::string lines = kOpening;
+  for (std::size_t i = 0; lines.size() < size; ++i) {
+    lines += answer(entries[i % entries.size()] + " is not 5.");
+  }
+  return lines.substr(0, size);
+}
+
+// Feeds `entries`, one to a line, to the child's input over and over, until
+// the child stops reading.
 class Feeder {
  public:
-  explicit Feeder(int fd)
-      : thread_([fd] {
+  Feeder(int fd, const Entries& entries)
+      : thread_([fd, entries] {
           std::string block;
           while (block.size() < 65536) {
-            block += "7\n";
+            for (const std::string& entry : entries) {
+              block.append(entry).append(1, '\n');
+            }
           }
           while (write(fd, block.data(), block.size()) > 0) {
           }
@@ -67,38 +88,69 @@
   }
   [[nodiscard]] std::string err() const { return test::contents(err_); }
 
+  // Checks that numcheck, fed `entries` without end, stops at once when its
+  // output file is full. The file takes `bytes` and then no more: a size
+  // limit, with SIGXFSZ ignored so that the write fails instead of ending
+  // numcheck. The part of the line that the limit cut stays. The limit holds
+  // for the file of standard error too, so `bytes` must leave room for the
+  // report.
+  void expect_stop_when_full(const Entries& entries, std::size_t bytes) {
+    std::FILE* out = test::file_holding({});
+    Conversation numcheck = start([out, bytes] {
+      dup2(fileno(out), 1);
+      std::signal(SIGXFSZ, SIG_IGN);
+      const rlimit limit{bytes, bytes};
+      setrlimit(RLIMIT_FSIZE, &limit);
+    });
+    const Feeder feeder(numcheck.input_fd(), entries);
+    EXPECT_EQ(numcheck.finish(), 1);
+    EXPECT_EQ(err(), program_error_line("write error", EFBIG));
+    EXPECT_EQ(test::contents(out), output_for(entries, bytes));
+    std::fclose(out);
+  }
+
  private:
   std::FILE* err_ = test::file_holding({});
 };
 
-// A file that takes some lines and then no more: a size limit, with SIGXFSZ
-// ignored so that the write fails instead of ending numcheck. The part of the
-// line that the limit cut stays.
 TEST_F(EndlessInputTest, StopsAtOnceWhenItsFileIsFull) {
-  constexpr std::size_t kLimit = 1000;
-  std::FILE* out = test::file_holding({});
-  Conversation numcheck = start([out] {
-    dup2(fileno(out), 1);
-    std::signal(SIGXFSZ, SIG_IGN);
-    const rlimit limit{kLimit, kLimit};
-    setrlimit(RLIMIT_FSIZE, &limit);
-  });
-  const Feeder feeder(numcheck.input_fd());
-  EXPECT_EQ(numcheck.finish(), 1);
-  EXPECT_EQ(err(), program_error_line("write error", EFBIG));
-  std::string lines = kOpening;
-  while (lines.size() < kLimit) {
-    lines += answer("7 is not 5.");
-  }
-  EXPECT_EQ(test::contents(out), lines.substr(0, kLimit));
-  std::fclose(out);
+  expect_stop_when_full({"7"}, 1000);
+}
+
+TEST_F(EndlessInputTest, AnswersInOrderUntilItsFileIsFull) {
+  expect_stop_when_full(kMixed, 1000);
+}
+
+// The file is full to the byte after a whole answer: nothing of the next one
+// finds room.
+TEST_F(EndlessInputTest, StopsAtOnceWhenItsFileIsFullAfterAnAnswer) {
+  expect_stop_when_full(kMixed, (kOpening + answer("7 is not 5.")).size());
+}
+
+// Only the last line feed of the opening finds no room.
+TEST_F(EndlessInputTest, StopsAtOnceWhenItsFileCannotHoldTheOpening) {
+  expect_stop_when_full(kMixed, kOpening.size() - 1);
 }
 
 TEST_F(EndlessInputTest, StopsAtOnceWhenItsReaderGoesAway) {
   Conversation numcheck = start([] { std::signal(SIGPIPE, SIG_IGN); });
-  const Feeder feeder(numcheck.input_fd());
+  const Feeder feeder(numcheck.input_fd(), {"7"});
   const std::string some = kOpening + answer("7 is not 5.");
   EXPECT_EQ(numcheck.receive(some), some);
+  numcheck.close_output();
+  EXPECT_EQ(numcheck.finish(), 1);
+  EXPECT_EQ(err(), program_error_line("write error", EPIPE));
+}
+
+// The reader goes away after 256 KiB, several times what a pipe usually
+// holds.
+TEST_F(EndlessInputTest, AnswersInOrderUntilItsReaderGoesAway) {
+  Conversation numcheck = start([] { std::signal(SIGPIPE, SIG_IGN); });
+  const Feeder feeder(numcheck.input_fd(), kMixed);
+  const std::string expected = output_for(kMixed, std::size_t{1} << 18);
+  const std::string got = numcheck.receive(expected);
+  EXPECT_EQ(got.size(), expected.size());
+  EXPECT_TRUE(got == expected) << "the output differs in its bytes";
   numcheck.close_output();
   EXPECT_EQ(numcheck.finish(), 1);
   EXPECT_EQ(err(), program_error_line("write error", EPIPE));
